The grid-edit tests open the base form only with its configuration changed. The program's table editors also extend the form by overriding its hooks, and this file tests none of them. Please cover three: extra conditions on the main query, including that a later reopening does not keep the earlier ones; default values of a new row, which the operator can type over and which modifying a row does not bring back; and a validation that refuses a row, new or modified, keeping it open and the table unchanged. A regression there would break editors while these tests still pass.

The test editor in this file is a thin descendant of GridEditForm. Its constructor takes one argument, `adjust`, which changes the GridEditConfig before `configure(c)` runs, and the class ends right after that call. Everything a test can vary is therefore configuration. A real table editor varies in a second way, by overriding virtual members of the base form, and TestEditor overrides none.

The base form declares three hooks that matter most for what reaches the database. `addMainConditions` receives a copy of `baseSql` before the main query opens, `initNewRow` sets the default values of a new row, and `validateRow` may stop a post by answering false. In the base class the first two do nothing and the third answers true. With the present TestEditor, only those empty versions ever run.

The consequence is easy to state with an input. Suppose an operator starts a row, types V as CODE and 10/06/2024 as GIORNO, leaves NOTE empty and presses F9. With the present TestEditor no rule can object, because the base `validateRow` answers true, so the row goes on to be written. If the form one day called the hook after the post, or ignored its answer, no case here could show it.

I want the hooks to be settable per test, in the same manner as the configuration. A small struct, `EditorHooks`, holds one `std::function` for each of the three hooks, and TestEditor takes it as a second, defaulted constructor argument. Each override forwards to its function when there is one. When it is empty, the override does what the base form does: nothing for the first two, and true for `validateRow`.

The alternative is one subclass of TestEditor per test. That would work for a form built by hand, but `open()` creates a TestEditor itself, sets Browse mode, shows the form and clears the messages. Separate subclasses would have to repeat those steps or turn `open()` into a template. Passing functions keeps the single editor class, and it matches how `adjust` already works.

The defaults keep the existing calls valid. `open()` without arguments, and `open` with only a configuration lambda, still build the same editor with empty hooks. The constructor stores the hooks in its initialiser list, so they are in place before its body calls `configure(c)`. If the base form used a hook during configuration, it would find the functions ready.

For the conditions, a first check is that a hook adding a condition on `t.CODE = 'A'` leaves two rows, the ones noted "prima" and "stesso codice". That shows the text reaches the query that runs. It does not show that the hook gets a fresh copy each time, which is the more delicate half of the contract.

To pin the copy down, the condition changes between two openings. The lambda reads a local flag: it asks for code A at first and for code Z once the flag is set, and then the form is reopened through `reopenAt`. With a fresh copy the second query asks for Z alone and finds the one row noted "stesso giorno". If the first condition had stayed in `baseSql`, the query would require both A and Z and find no row. Repeating the same condition would not separate the two cases, so the change of code is what gives the check its force.

For the defaults, the hook fills NOTE with "predefinita" and BANCA with "B1". After F8 the current row of the main query must already show the default note. The test then types SCRITTA over NOTE and leaves BANCA alone, so a single confirm covers both outcomes: the stored row must hold the typed note and the default bank code. A test that left both columns alone would miss defaults being applied again at the post.

The same test goes on to modify the row it has just written. A modification must not run `initNewRow`, or it would overwrite stored values with defaults. The test counts the calls of the hook and expects exactly 1 after the second F9, and it also checks that the note still reads SCRITTA. F10 then drops the edit, so the form is not left with an open row.

For validation, the rule in the test is that NOTE may not be empty, and the hook shows "Nota obbligatoria" itself, because the base form expects the hook to show the message. With the V row from above, F9 must now leave the form editing, with that message as the last one and no row with code V in the table. Typing VALIDA into NOTE and pressing F9 again must then write exactly one row. This second half matters because a refusal that lost the typed code and date would be nearly as bad as no refusal.

A modified row has to pass the same rule, so the test also goes to "prima", empties its note and confirms. The messages are cleared before that step; otherwise the text left by the first refusal would satisfy the check even if the second one showed nothing. The table must still hold the note "prima" while the row is open, and after F10 the current row must read "prima" again.

I keep the typed texts in capitals, as the other typed letters in this file are, because the row editor may have rules of its own about case that these tests are not about. The key columns are both filled in for the new rows too, so that a refusal can only come from the hook. The flag and the counter are captured by reference, while the fixture's form probably outlives the test body. That is acceptable, since the hooks run on opening, inserting and posting, and hiding the form should do none of these.

The form has other hooks, such as the one that may forbid a deletion, but I leave them out. Deleting probably asks the operator a question first, and its order relative to the hook would have to be checked before a test could rely on it. The three chosen hooks have contracts that the base form's declarations state plainly. The opening comment of the file lists what it covers, so it gains the hooks as well.

@@ -1,6 +1,6 @@
 // The grid-edit base form on a table of its own: select mode reading the chosen row back by
-// its key values, JOIN_ columns, typed numbers, read-only lists, the export of the grid menu
-// and the form's own messages.
+// its key values, JOIN_ columns, typed numbers, read-only lists, the export of the grid menu,
+// the hooks a descendant fills in (conditions, defaults, validation) and the form's own messages.
 
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/framework/forms/grid/GridControlButton.h"
@@ -23,13 +23,24 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// A small editor as the program's table editors are made; `adjust` changes its settings.
+// What a table editor adds to the base form by overriding its hooks; an empty function leaves
+// the hook as the base form has it.
+struct EditorHooks {
+    std::function<void(db::SqlFragment&)> conditions; // addMainConditions
+    std::function<void(DataSet&)> newRow;             // initNewRow
+    std::function<bool(DataSet&)> validate;           // validateRow
+};
+
+// A small editor as the program's table editors are made; `adjust` changes its settings and
+// `hooks` stands for the overrides of a descendant.
 class TestEditor : public GridEditForm {
 public:
     // The settings below are defaults: `adjust` runs after them and before configure, so a test
     // can replace any of them and the form sees the final values. An empty function changes
     // nothing.
-    explicit TestEditor(const std::function<void(GridEditConfig&)>& adjust = {}) {
+    explicit TestEditor(const std::function<void(GridEditConfig&)>& adjust = {},
+                        const EditorHooks& hooks = {})
+        : hooks_(hooks) {
         GridEditConfig c;
         // The left join keeps the rows whose BANCA is null or unknown, with an empty JOIN_BANCA.
         c.baseSql.add(" select t.*, b.DESCRITAB as JOIN_BANCA from TGE t "
@@ -46,6 +57,18 @@
         if (adjust) adjust(c);
         configure(c);
     }
+
+protected:
+    void addMainConditions(db::SqlFragment& mainSql) override {
+        if (hooks_.conditions) hooks_.conditions(mainSql);
+    }
+    void initNewRow(DataSet& main) override {
+        if (hooks_.newRow) hooks_.newRow(main);
+    }
+    bool validateRow(DataSet& main) override { return !hooks_.validate || hooks_.validate(main); }
+
+private:
+    const EditorHooks hooks_;
 };
 
 class GridEditFormTest : public DataModuleTest {
@@ -77,8 +100,9 @@
     }
     // Messages are cleared after the form is shown, so a test sees just those it causes itself.
     // The reference is valid until frm is replaced or reset.
-    TestEditor& open(const std::function<void(GridEditConfig&)>& adjust = {}) {
-        frm = std::make_unique<TestEditor>(adjust);
+    TestEditor& open(const std::function<void(GridEditConfig&)>& adjust = {},
+                     const EditorHooks& hooks = {}) {
+        frm = std::make_unique<TestEditor>(adjust, hooks);
         frm->setMode(EditorMode::Browse);
         showActive(frm.get());
         Messages::clear();
@@ -197,6 +221,92 @@
     press(&f, Qt::Key_F9);
     EXPECT_TRUE(editing(f));
     EXPECT_EQ(Messages::lastText(), "Prezzo: \"1,2,3\" non è un numero");
+}
+
+TEST_F(GridEditFormTest, ConditionsOfADescendantAreAddedAfreshAtEachOpening) {
+    bool onlyZ = false;
+    EditorHooks hooks;
+    hooks.conditions = [&onlyZ](db::SqlFragment& mainSql) {
+        mainSql.add(onlyZ ? " and t.CODE = 'Z' " : " and t.CODE = 'A' ");
+    };
+    TestEditor& f = open({}, hooks);
+    EXPECT_EQ(f.mainQuery().recordCount(), 2);
+    EXPECT_GE(rowWithNote(f.mainQuery(), "prima"), 0);
+    EXPECT_GE(rowWithNote(f.mainQuery(), "stesso codice"), 0);
+
+    // Had the first condition stayed in the base query, no row could meet both.
+    onlyZ = true;
+    f.reopenAt("code", "Z");
+    ASSERT_EQ(f.mainQuery().recordCount(), 1);
+    EXPECT_EQ(f.mainQuery().text("NOTE"), "stesso giorno");
+}
+
+TEST_F(GridEditFormTest, ANewRowStartsFromTheDefaultsOfADescendant) {
+    int started = 0;
+    EditorHooks hooks;
+    hooks.newRow = [&started](DataSet& main) {
+        ++started;
+        main.setValue("NOTE", "predefinita");
+        main.setValue("BANCA", "B1");
+    };
+    TestEditor& f = open({}, hooks);
+    auto* row = part<GridEditRow>(&f, "masterEditRow");
+    press(&f, Qt::Key_F8);
+    ASSERT_TRUE(editing(f));
+    EXPECT_EQ(f.mainQuery().text("NOTE"), "predefinita");
+    typeInto(row, "CODE", "D");
+    typeInto(row, "GIORNO", "10/06/2024");
+    // One default is typed over, the other is left as it came.
+    typeInto(row, "NOTE", "SCRITTA");
+    press(&f, Qt::Key_F9);
+    ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
+    const auto rows = tdb->query("select * from TGE where CODE = 'D'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("NOTE"), "SCRITTA");
+    EXPECT_EQ(rows[0].text("BANCA"), "B1");
+
+    // Modifying the row does not bring the defaults back.
+    press(&f, Qt::Key_F9);
+    ASSERT_TRUE(editing(f));
+    EXPECT_EQ(f.mainQuery().text("NOTE"), "SCRITTA");
+    EXPECT_EQ(started, 1);
+    press(&f, Qt::Key_F10);
+}
+
+TEST_F(GridEditFormTest, ARowRefusedByADescendantStaysOpenAndUnwritten) {
+    EditorHooks hooks;
+    hooks.validate = [](DataSet& main) {
+        if (!main.text("NOTE").isEmpty()) return true;
+        Messages::warning("Nota obbligatoria");
+        return false;
+    };
+    TestEditor& f = open({}, hooks);
+    auto* row = part<GridEditRow>(&f, "masterEditRow");
+    press(&f, Qt::Key_F8);
+    typeInto(row, "CODE", "V");
+    typeInto(row, "GIORNO", "10/06/2024");
+    press(&f, Qt::Key_F9);
+    ASSERT_TRUE(editing(f));
+    EXPECT_EQ(Messages::lastText(), "Nota obbligatoria");
+    EXPECT_TRUE(tdb->query("select * from TGE where CODE = 'V'").empty());
+    // What was typed before the refusal is still there: only the note is missing.
+    typeInto(row, "NOTE", "VALIDA");
+    press(&f, Qt::Key_F9);
+    ASSERT_FALSE(editing(f)) << Messages::lastText().toStdString();
+    EXPECT_EQ(tdb->query("select * from TGE where CODE = 'V' and NOTE = 'VALIDA'").size(), 1u);
+
+    // A modified row passes the same check.
+    Messages::clear();
+    goToNote(&f, "prima");
+    press(&f, Qt::Key_F9);
+    typeInto(row, "NOTE", "");
+    press(&f, Qt::Key_F9);
+    EXPECT_TRUE(editing(f));
+    EXPECT_EQ(Messages::lastText(), "Nota obbligatoria");
+    EXPECT_EQ(tdb->query("select * from TGE where NOTE = 'prima'").size(), 1u);
+    press(&f, Qt::Key_F10);
+    EXPECT_FALSE(editing(f));
+    EXPECT_EQ(f.mainQuery().text("NOTE"), "prima");
 }
 
 TEST_F(GridEditFormTest, ReadOnlyListsOfferNoEditing) {
